The streaming host program promises exit status 1 on any failure, but it can miss file errors. A read error on INPUT is taken for the end of the stream, so a truncated result looks like success. A short write to OUTPUT goes unchecked, and the figures are printed before OUTPUT is known to be complete. A missing INPUT still empties an existing OUTPUT, without a message.

Failures to open, read or write these files, or to print the figures, should give status 1 and a reason on stderr. OUTPUT must stay untouched when INPUT cannot be opened.

The comment at the top promises exit status 1 on any failure, and the file handling does not keep that promise. The loop derives the directive from the byte count alone: when `fread` returns fewer than `sizeof in_buf` bytes, `d` becomes `quorvex_end`. A short count from `fread` means either end of file or a read error, and nothing tells the two apart. A failing read is therefore handled as a normal end of stream, and the program goes on to finish the output and print its figures.

The output side has a similar hole. The result of `fwrite` is ignored, so the only check is the `fclose(out)` in the final return. That catches an error in the last flush, but the C standard does not clearly oblige `fclose` to report a write that failed earlier. Even when it does report one, the figures are already printed by then, so a reader of stdout sees a normal summary for an incomplete file.

The opening sequence has its own problem. Both `fopen` calls run before either result is tested, and mode "wb" truncates. With a mistyped input path and an existing output file, the program empties that file and then returns 1 without saying why. Opening and testing INPUT first avoids the damage. Testing each result separately also lets the message name the right path, which the combined condition cannot do.

Two examples show the difference. Suppose the first read delivers 4096 bytes and the second fails after 100. Today `n` is 100, `d` is `quorvex_end`, and the run can end with status 0 on a truncated stream. With a `ferror(in)` test straight after `fread`, it stops there with status 1 and a message naming INPUT. Now suppose INPUT is a directory on Linux, where `fopen` with "rb" succeeds and the read fails. Today `n` is 0, and the program probably reports 0 pictures with both quantisers "none". With the test it prints "cannot read", the path and the system's reason.

For reads I test `ferror` and not the count, because a short count is the ordinary way for the loop to end. A file whose size is an exact multiple of 4096 still gets a final read of 0 bytes with no error set, and that must keep leading to `quorvex_end`. For writes the count is the right test, since anything other than `output.pos` is a failure. A call that produces no output has `output.pos` equal to 0, and `fwrite` then returns 0, so the comparison holds there too.

The messages share one small helper that prints the action, the path and `strerror(errno)`, and returns 1 so that each check stays on one statement. It uses the same "c_stream_host: " prefix as the existing library error message. `errno` after a failed stdio call is a POSIX guarantee and not one of ISO C, which is acceptable for a program linked against a `.so`. A NULL from `quorvex_create` gets its own text, because no file is involved; the library documents that result as lack of memory. The early returns leave cleanup to process exit, as the library error branch already does.

At the end, `fclose(out)` has to move ahead of the first `printf`, so that the figures appear only once OUTPUT has been written out. The figures themselves can also fail to reach stdout, for instance when it is redirected to a full device. I flush stdout and test both `fflush` and `ferror`, since a line-buffered stream may have failed already during the `printf` calls. The summary text and its order stay as they are, so whatever parses that line gets the same content from a successful run.

A test should pin down that a nonexistent INPUT gives status 1, a message on stderr and an unchanged existing OUTPUT. A directory as INPUT should give status 1 and an empty stdout. On Linux, `/dev/full` as OUTPUT should do the same for a stream that produces output. The wrong argument count keeps its status 2, and I state that in the top comment, because "any failure" does not describe it correctly.

@@ -3,9 +3,14 @@
  * 4096 bytes at a time into a 1000-byte output buffer, and prints the
  * number of picture events and the mean quantiser_scale read and written
  * over all pictures ("none" without macroblocks). Exit status 1 on any
- * failure. */
+ * failure, with a message on stderr: a file that cannot be opened, read or
+ * written ends the run before the figures are printed, and OUTPUT is left
+ * alone when INPUT cannot be opened. Exit status 2 on a wrong number of
+ * arguments. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <quorvex/quorvex_stream.h>
 
@@ -13,6 +18,13 @@
     int pictures;
     uint64_t in_sum, out_sum, in_count, out_count;
 };
+
+/* Reports the file operation that just failed, with the reason in errno;
+ * returns the exit status. */
+static int file_failure(const char* action, const char* path) {
+    fprintf(stderr, "c_stream_host: cannot %s %s: %s\n", action, path, strerror(errno));
+    return 1;
+}
 
 static void drain_events(quorvex_stream* s, struct totals* t) {
     quorvex_event_ex ev;
@@ -38,14 +50,22 @@
     static unsigned char in_buf[4096];
     static unsigned char out_buf[1000];
     if (argc != 3) return 2;
+    /* INPUT first: opening OUTPUT empties it. */
     FILE* in = fopen(argv[1], "rb");
+    if (in == NULL) return file_failure("open", argv[1]);
     FILE* out = fopen(argv[2], "wb");
+    if (out == NULL) return file_failure("open", argv[2]);
     quorvex_stream* s = quorvex_create();
-    if (in == NULL || out == NULL || s == NULL) return 1;
+    if (s == NULL) {
+        fprintf(stderr, "c_stream_host: no memory for a stream\n");
+        return 1;
+    }
     struct totals t = {0, 0, 0, 0, 0};
     int done = 0;
     while (!done) {
         const size_t n = fread(in_buf, 1, sizeof in_buf, in);
+        /* A short read is the end of the stream only without an error. */
+        if (ferror(in)) return file_failure("read", argv[1]);
         const quorvex_directive d = n < sizeof in_buf ? quorvex_end : quorvex_continue;
         quorvex_in_buffer input = {in_buf, n, 0};
         size_t left;
@@ -56,16 +76,23 @@
                 fprintf(stderr, "c_stream_host: %s\n", quorvex_error_name(left));
                 return 1;
             }
-            fwrite(out_buf, 1, output.pos, out);
+            if (fwrite(out_buf, 1, output.pos, out) != output.pos) {
+                return file_failure("write", argv[2]);
+            }
             drain_events(s, &t);
         } while (left > 0);
         done = d == quorvex_end;
     }
     quorvex_free(s);
     fclose(in);
+    /* The last buffered bytes are written here, so this can fail too. */
+    if (fclose(out) != 0) return file_failure("write", argv[2]);
     printf("%d pictures", t.pictures);
     print_mean("in", t.in_sum, t.in_count);
     print_mean("out", t.out_sum, t.out_count);
     printf("\n");
-    return fclose(out) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return file_failure("write", "standard output");
+    }
+    return 0;
 }
